When a SymbolView gets a new symbol or role, the picture switches within one repaint. In a view where an icon lights up or changes shape, that reads as a flicker, and the eye gets no hint that one state became the other. Owners should be able to ask for a soft change by setting a Qt property named `dissolveMs` on the view, giving the length in milliseconds. A visible view then passes gradually from its old look to its new one. Views without the property, or with zero, must keep switching at once.

Today setSymbol compares the new name with m_symbol, stores it and calls update(). setRole does the same with m_role. Once the value is stored, the old one is gone, so the next paintEvent can only draw the final state. That is the whole cause of the abrupt switch: at paint time nothing knows what was shown before.

The need is real in this program. The switches view sets both the shape and the role of its symbol, with the accent role when lit and the secondary label role otherwise, and the footer message also sets both. A change from grey to the accent colour in a single frame is exactly where a short dissolve helps. Other owners may well prefer the immediate switch, so this has to be an option and not a new default.

For the option I use a dynamic property, dissolveMs, which is read at each change. The class interface stays as it is, and an owner writes setProperty("dissolveMs", 200) once. An unset property yields an invalid QVariant, whose toInt() is 0, so zero, negative and missing values all mean the same thing: switch at once. Changing the property while a dissolve runs does not disturb that dissolve; the new length counts from the next one that starts.

The old look has to live somewhere while it fades. I put it in a small QVariantAnimation subclass, local to this file, that is a child of the view and carries the outgoing symbol and role. It is created on the first change that needs it, so views that never opt in carry nothing extra. Looking it up goes through the view's children with a dynamic_cast, which is cheap because a symbol view should have very few children.

I store the outgoing role and not its resolved colour. The role is resolved again in every paint, so if the palette or the face changes halfway through, both ends of the dissolve follow it. This means the colour logic in paintEvent has to serve two roles. I therefore move it into a helper, shownColor, which takes the role, the palette and the face. It keeps the same list of roles drawn as they stand and the same contrast of Theme::minimumSymbolContrast + 0.7 for the rest, so a settled view gets the colour it gets now.

In the painting, colour and shape need different treatment. When only the role changes, drawing the same symbol twice at partial opacity would make it visibly thinner in the middle. At the half-way point two layers at 0.5 cover 1 - 0.5 * 0.5 = 0.75 of a stroke, not all of it. So the colour is blended with mixed() and the symbol is drawn once at full strength. Only when the symbols differ do I draw two layers, and both take the blended colour.

Where two different symbols overlap, that dip to 0.75 does remain at the midpoint. Avoiding it would take an offscreen layer with additive composition, at the right pixel density, for each frame. For a few hundred milliseconds on a small icon I don't think that is worth the code, because the shapes are changing anyway.

Take a visible view with dissolveMs at 200 and its opacity at 1, going from symbol A to symbol B. Under the present code the first paint after setSymbol shows B at opacity 1. With the dissolve, the animation is linear, so at 50 ms its value is 0.25: A is drawn at 0.75 and B at 0.25. When it reaches 200 ms it stops, and the following paint takes the ordinary path with B alone at 1. If the property is unset, the first paint shows B at 1, exactly as now.

Callers often change symbol and role one after the other, so the second call must not restart from the half-updated state. After setSymbol starts the dissolve, setRole finds it running with a value near 0. While the value is below 0.5 I leave the outgoing look and the clock alone, and only the target moves on. The result is one dissolve from the old symbol and role to the new pair.

A change that arrives at or beyond the half is different, because the incoming look is by then the stronger one. In that case the dissolve starts afresh from the look being replaced. There is a small step in strength, as that look goes from, say, 0.7 to 1, but the alternative of keeping the first look would bring back something that has nearly vanished. If a change before the half returns to the outgoing look itself, the dissolve simply stops, since there is nothing left to pass between.

A view that is not visible gains nothing from a dissolve, and starting one there could leave an owner that sets up a view just before showing it with a stale look fading out on screen. So when isVisible() is false the change is immediate, and any dissolve still running is stopped. The same branch handles a property that has been set back to 0.

The pulse needs some care. The present code passes the drawn colour to pulseFloor, which, as the header says, keeps its result for one colour and palette. If I passed it the blended colour, that result would be useless on almost every frame of a dissolve and the search would be repeated. So I keep computing the floor from the colour of the final role and blend only afterwards, for drawing. The pulse strength then multiplies both layers, so a pulsing symbol dissolves without losing its rhythm. The area already scaled for a bounce is also used for both layers, so the two effects combine.

One thing still has to be checked: if paintSymbol keeps rendered symbols per colour, the blended colours probably add a few short-lived entries. That would be a matter of cache size and not of correctness. The getters symbol() and role() report the new values immediately, because both setters still store them in the same call.

Tests should pin down four things. Without the property, a grab directly after setRole equals a grab of a fresh view in that role. With the property on a shown view, an early grab differs from the final look, and after the duration it equals it. Setting symbol and role back to back should end on the new pair, and a hidden view with the property should show its new look at once when grabbed.

@@ -3,15 +3,101 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include "shared/SymbolPulse.h"
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// An owner sets this property on a view to have a change of its symbol or role dissolve from the old look to the new
+// one over so many milliseconds. Unset or 0, the view changes at once. Read at each change.
+constexpr char dissolveProperty[] = "dissolveMs";
+
+struct Look
+{
+    QString symbol;
+    Theme::Role role = Theme::label;
+
+    bool operator==(const Look &) const = default;
+};
+
+// Runs from 0 (the look left behind) to 1 (the view's own look); a child of its view, made on the first dissolve.
+class Dissolve final : public QVariantAnimation
+{
+public:
+    explicit Dissolve(QWidget *view)
+        : QVariantAnimation(view)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    }
+
+    Look from;
+};
+
+Dissolve *dissolveOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *dissolve = dynamic_cast<Dissolve *>(child)) {
+            return dissolve;
+        }
+    }
+    return nullptr;
+}
+
+void startDissolve(QWidget *view, const Look &old, const Look &next)
+{
+    Dissolve *dissolve = dissolveOf(view);
+    const int duration = view->property(dissolveProperty).toInt();
+    if (duration <= 0 || !view->isVisible()) {
+        if (dissolve) {
+            dissolve->stop();
+        }
+        return;
+    }
+    if (!dissolve) {
+        dissolve = new Dissolve(view);
+    }
+    // Symbol and role are often set one after the other: before half way the look left behind stays the same and only
+    // the aim changes. Later the incoming look is the stronger one, and the next dissolve starts from it.
+    if (dissolve->state() == QAbstractAnimation::Running && dissolve->currentValue().toDouble() < 0.5) {
+        if (dissolve->from == next) {
+            dissolve->stop();
+        }
+        return;
+    }
+    dissolve->stop();
+    dissolve->from = old;
+    dissolve->setDuration(duration);
+    dissolve->start();
+}
+
+// The colour a symbol in `role` is drawn in. Held above the least on the faces it may stand on: a symbol's thin
+// strokes never reach their colour. A role for a tinted face or a picture is drawn as it stands.
+QColor shownColor(Theme::Role role, const QPalette &palette, const std::optional<QColor> &face)
+{
+    const QColor color = Theme::color(role, palette);
+    const bool onPaletteFaces = role != Theme::labelOnTint && role != Theme::labelOnPicture
+        && role != Theme::labelOnFill && role != Theme::stageControl && role != Theme::stageControlChosen
+        && role != Theme::shadow;
+    if (!onPaletteFaces) {
+        return color;
+    }
+    return readableOn(color, face ? std::vector { opaque(*face) } : controlFaces(palette),
+        Theme::minimumSymbolContrast + 0.7);
+}
+
+}
 
 SymbolView::SymbolView(QString symbol, QSize size, Theme::Role role, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +112,7 @@
 void SymbolView::setSymbol(const QString &symbol)
 {
     if (symbol != m_symbol) {
+        startDissolve(this, { m_symbol, m_role }, { symbol, m_role });
         m_symbol = symbol;
         update();
     }
@@ -34,6 +121,7 @@
 void SymbolView::setRole(Theme::Role role)
 {
     if (role != m_role) {
+        startDissolve(this, { m_symbol, m_role }, { m_symbol, role });
         m_role = role;
         update();
     }
@@ -126,18 +214,10 @@
     if (m_face) {
         painter.fillRect(rect(), *m_face);
     }
-    // Held above the least on the faces it may stand on: a symbol's thin strokes never reach their colour. A role
-    // for a tinted face or a picture is drawn as it stands.
-    QColor color = Theme::color(m_role, palette());
-    const bool onPaletteFaces = m_role != Theme::labelOnTint && m_role != Theme::labelOnPicture
-        && m_role != Theme::labelOnFill && m_role != Theme::stageControl && m_role != Theme::stageControlChosen
-        && m_role != Theme::shadow;
-    if (onPaletteFaces) {
-        color = readableOn(color, m_face ? std::vector { opaque(*m_face) } : controlFaces(palette()),
-            Theme::minimumSymbolContrast + 0.7);
-    }
+    const QColor color = shownColor(m_role, palette(), m_face);
     double strength = m_opacity;
     if (m_pulse && m_pulse->isRunning()) {
+        // Of the view's own colour, in a dissolve too: one for every blended colour would be searched at each frame.
         const double floor = pulseFloor(color);
         strength = m_opacity * (floor + (1 - floor) * m_pulse->opacity());
     }
@@ -149,7 +229,22 @@
         const QPointF centre = area.center();
         area = QRectF(centre - QPointF(area.width(), area.height()) * scale / 2, area.size() * scale);
     }
-    paintSymbol(painter, m_symbol, area, color);
-}
-
-}
+    const Dissolve *dissolve = dissolveOf(this);
+    if (!dissolve || dissolve->state() != QAbstractAnimation::Running) {
+        paintSymbol(painter, m_symbol, area, color);
+        return;
+    }
+    const double done = dissolve->currentValue().toDouble();
+    const QColor blended = mixed(shownColor(dissolve->from.role, palette(), m_face), color, done);
+    if (dissolve->from.symbol == m_symbol) {
+        // Drawn once: two faint layers of one symbol would thin it half way.
+        paintSymbol(painter, m_symbol, area, blended);
+        return;
+    }
+    painter.setOpacity(strength * (1 - done));
+    paintSymbol(painter, dissolve->from.symbol, area, blended);
+    painter.setOpacity(strength * done);
+    paintSymbol(painter, m_symbol, area, blended);
+}
+
+}
